The reset command deletes settings files, the autostart entry, caches and keyring items as soon as it is started, and a user cannot find out beforehand which of them exist on the machine. Please let `--reset` accept a lone `--dry-run` argument that names each file, folder and keyring item a reset would try to remove, while leaving them all in place. It should say so when there is nothing to remove, and exit with 0 in both cases. The help text and the wrong-argument message should mention the option. A plain reset must behave as it does today.

The reset command is destructive and gives no preview. It walks `files`, `folders` and `keychainKeys`, and the first thing a user learns about an existing item is a "Removed" line printed after it is gone. The usage text describes the categories only in general terms, so it cannot say which paths are present on this machine. Someone who wants to check before losing a token or a settings file has no safe way to do it.

Asking for a preview today is treated as misuse. With `arguments` equal to `{"--dry-run"}`, neither help comparison matches and `!arguments.isEmpty()` is true, so the function writes the message that it takes no arguments, prints the usage on `err` and returns 2. That is a harmless outcome, but not a helpful one.

I want the preview to live inside the existing loops, not in a separate function that walks the three lists again. The loops already decide what counts as present: a file is skipped unless `isFile` or `isSymLink` holds, a folder is skipped unless `exists` holds, and a keyring item is skipped when `readValue` returns nothing. A second walk would have to repeat those conditions, and the preview could then drift away from what a reset really does. If I branch right after each check, both modes share one definition of present, including the special treatment of dangling symlinks.

In each loop the branch therefore sits between the skip condition and the first destructive call, which is `file.remove()`, `folder.removeRecursively()` or `keychain.deleteValue(key)`. In a dry run the item is reported and the loop continues, so none of these calls is reached. The report itself is the same in all three loops, so a small local lambda prints the "Would remove" line and records that something was found. The keyring loop passes it the words "the keyring item" together with the key, to match the wording of the real removal. Only the key is printed, never the stored value.

Suppose `files` holds `/tmp/a.conf`, which exists, and `/tmp/b.conf`, which does not, while `folders` and `keychainKeys` are empty. With `--dry-run`, the new code prints "Would remove /tmp/a.conf", stays silent about the second path, then prints "This was a dry run; nothing was removed." and returns 0. With no arguments, the same input still removes the file and prints "Removed /tmp/a.conf" if the removal succeeds. If neither path exists, the dry run prints only "There is nothing to remove.", because an empty listing would leave the user wondering whether the check had run at all.

The preview needs its own ending. Falling through to `if (status == 0)` would print the confirmation that the application is reset, which would be false, since `status` stays 0 when nothing is attempted. Returning before that line avoids this. The result is always 0 there, because finding items is not a failure. The preview also cannot promise that a later removal succeeds: permissions are only tested by the actual calls, so the wording in the usage and the comments speaks of what a reset would try to remove.

Argument handling stays strict. Only a list that is exactly `--dry-run` selects the preview, in the same way that only a lone `-h` or `--help` selects the help. A repeated flag, or the flag next to something else, still ends with 2, which matters because a mistyped request for a preview must not turn into a real reset. The misuse message has to change, since saying that no arguments are accepted would no longer be true. I extend the sentence and keep its opening words, so anything that matches on them probably still works.

The `instanceRunning` check keeps its place after the argument check and applies to the preview as well. I considered letting a dry run through, since it writes nothing. However, the function's contract is to refuse while the application runs because it would write its settings again, so a list taken at that moment could be out of date by the time the user quits. One precondition for both modes is also easier to explain. The signature does not change, because the caller already passes `arguments` through; whether anything earlier on the command line rejects the flag still has to be checked.

Tests should pin down that a dry run over an existing file, a dangling symlink, a folder with contents and a stored key reports each of them, leaves each in place and returns 0. They should also cover the case with nothing present, the refusal while an instance runs, and the flag combined with another argument returning 2. A plain reset after a preview should still remove the same items, which confirms that the two modes agree.

@@ -1,8 +1,10 @@
 /*
- * Implements the reset command. After checking that there are no arguments and no running
+ * Implements the reset command. After checking the arguments and that there is no running
  * instance, it deletes each listed file, removes each listed folder recursively and deletes each
  * listed keyring item. Each removal is reported on out and each failure on err. A failure does not
  * stop the later removals; it only turns the final status to 1.
+ * With --dry-run it makes the same checks and walks the same lists, but only reports on out what a
+ * reset would try to remove.
  */
 #include "cli/ResetCommand.h"
 
@@ -19,16 +21,19 @@
                     QTextStream &out, QTextStream &err)
 {
     const QString usage = QStringLiteral(
-        "usage: kavelo --reset\n\n"
+        "usage: kavelo --reset [--dry-run]\n\n"
         "Removes Kavelo's settings, its autostart entry, its caches and the keyring items it created\n"
-        "(the device token and the Linear API key). Quit Kavelo first.");
-    // Only a lone -h or --help prints the usage; any other argument is misuse.
+        "(the device token and the Linear API key). Quit Kavelo first.\n\n"
+        "  --dry-run  only list what a reset would try to remove");
+    // A lone -h or --help asks for the usage and a lone --dry-run for a preview; any other argument
+    // is misuse, so that a mistyped preview never turns into a reset.
     if (arguments == QStringList{QStringLiteral("--help")} || arguments == QStringList{QStringLiteral("-h")}) {
         out << usage << Qt::endl;
         return 0;
     }
-    if (!arguments.isEmpty()) {
-        err << "kavelo --reset takes no arguments\n" << usage << Qt::endl;
+    const bool dryRun = arguments == QStringList{QStringLiteral("--dry-run")};
+    if (!arguments.isEmpty() && !dryRun) {
+        err << "kavelo --reset takes no arguments except a lone --dry-run\n" << usage << Qt::endl;
         return 2;
     }
     if (instanceRunning) {
@@ -37,12 +42,22 @@
     }
 
     int status = 0;
+    // In a dry run each loop hands the items it finds to preview instead of removing them.
+    bool found = false;
+    const auto preview = [&out, &found](const QString &item) {
+        out << "Would remove " << item << Qt::endl;
+        found = true;
+    };
     for (const QString &path : files) {
         QFile file(path);
         // Symlinks are checked on their own because isFile follows the link, so a dangling link
         // would otherwise be skipped. Paths that do not exist are skipped without a message.
         if (!QFileInfo(path).isFile() && !QFileInfo(path).isSymLink())
             continue;
+        if (dryRun) {
+            preview(path);
+            continue;
+        }
         if (file.remove()) {
             out << "Removed " << path << Qt::endl;
         } else {
@@ -54,6 +69,10 @@
         QDir folder(path);
         if (!folder.exists())
             continue;
+        if (dryRun) {
+            preview(path);
+            continue;
+        }
         if (folder.removeRecursively()) {
             out << "Removed " << path << Qt::endl;
         } else {
@@ -66,6 +85,10 @@
         // delete the item is read again, and a value still present counts as a failure.
         if (!keychain.readValue(key))
             continue;
+        if (dryRun) {
+            preview(QStringLiteral("the keyring item ") + key);
+            continue;
+        }
         keychain.deleteValue(key);
         if (keychain.readValue(key)) {
             err << "kavelo --reset: the keyring kept the item " << key << Qt::endl;
@@ -74,6 +97,11 @@
             out << "Removed the keyring item " << key << Qt::endl;
         }
     }
+    // A preview ends here: nothing was attempted, so there is no reset to confirm.
+    if (dryRun) {
+        out << (found ? "This was a dry run; nothing was removed." : "There is nothing to remove.") << Qt::endl;
+        return 0;
+    }
     if (status == 0)
         out << "Kavelo is reset." << Qt::endl;
     return status;
